WriteFileAtomically accepts a step that runs just before the target is replaced, and the safe save keeps its backup there, but the atomic write tests never pass one. Cover that the step still finds the old file, and that its failure leaves an existing or new target as it was, under both flush choices.

WriteFileAtomically takes an optional fourth argument, BeforeReplace, which runs once the new content is complete and just before it replaces the target. An error raised there must leave the target as it was. The write to new.bin in the flush test stops at the flush argument, and the failure checked just before it comes from the content writer. A regression that renamed the temporary before calling BeforeReplace would therefore probably go unnoticed here, although it would make a safe save back up the new content instead of the old.

For the ordering I use the step the way a safe save does: it copies the target to out.bak. With "old" in out.bin and "newer" as the new content, the backup must hold 3 bytes and the target 5 afterwards. If the step ran after the rename, the backup would hold 5 bytes and the check would fail. The copy also fails if out.bak already exists, so a second call of the step would surface as an error. A flag set inside the step would only prove that it ran, not which file it found.

The failure case belongs in the flush test, because its loop value flush already selects each choice in turn. There, a step that throws is tried on old.bin, which exists, and on new.bin, which does not exist yet. The content offered is "never", 5 bytes, so the expected 3 bytes of old.bin show that the previous file survived, and new.bin must still be absent. Today the first write aimed at new.bin is the successful one, so nothing pins down that a refused new file stays away.

I place these checks before the successful write of new.bin, since its absence can only be asserted there. That write then also shows that a failed attempt does not block a later one. The interface already promises this behaviour, so only tests have to change.

@@ -87,6 +87,18 @@
   EXPECT_EQ(TMemoryStream(ReadFileBytes(file)).GetSize(), 3);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no leftovers
   WriteFileAtomically(file, [](TStream &s) { s.WriteBuffer("newer", 5); });
+  EXPECT_EQ(ReadFileBytes(file).size(), 5u);
+}
+
+// The step just before the replacement still finds the old file in place, so that a safe save can
+// keep it as its backup.
+TEST_F(AtomicFileTest, TheStepBeforeReplacingCanBackUpTheOldFile) {
+  const auto file = dir / "out.bin";
+  std::ofstream(file) << "old";
+  WriteFileAtomically(
+      file, [](TStream &s) { s.WriteBuffer("newer", 5); }, TFlush::Always,
+      [&] { std::filesystem::copy_file(file, dir / "out.bak"); });
+  EXPECT_EQ(ReadFileBytes(dir / "out.bak").size(), 3u);
   EXPECT_EQ(ReadFileBytes(file).size(), 5u);
 }
 
@@ -104,6 +116,12 @@
     EXPECT_THROW(WriteFileAtomically(
                      dir / "old.bin", [](TStream &) { throw Exception("disk full"); }, flush),
                  Exception);
+    for (const char *name : {"old.bin", "new.bin"})
+      EXPECT_THROW(WriteFileAtomically(dir / name, text("never"), flush,
+                                       [] { throw Exception("no backup"); }),
+                   Exception);
+    EXPECT_EQ(ReadFileBytes(dir / "old.bin").size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
     WriteFileAtomically(dir / "new.bin", text("new"), flush);
     {
       TAtomicFileBatch batch({}, flush);
